The tests for reading month and weekday names check only a few names from each list. No test reads a name such as "Jul" or "Thursday", so two swapped or misspelt entries could go unnoticed and give wrong dates.

Please have the tests cover every short month name, short weekday name and full weekday name. Each should give its number in calendar order, and -1 when its case is wrong, or when it is a letter short or a letter too long. Names from another list of the same kind of words should be rejected too. The existing checks stay.

The present name checks work by sample. For months, the test asks that "Jan" gives 1 and "Dec" gives 12. For full weekday names, it asks that "Wednesday" gives 3 and "Sunday" gives 7, and that "sunday" and "Sun" give -1. Each of these is a good check, but together they pin the ends of a list and at most one entry inside it. The readers promise more than that: 1 to 12 for an exact three-letter month name, 1 to 7 for an exact weekday name, and -1 for anything else.

The gap matters because these functions most likely look the name up in a table, and the usual mistake in a table is one bad entry. Suppose "Jun" and "Jul" changed places. "Jan" would still give 1 and "Dec" would still give 12, so the month checks would pass while every July date became a June date. With all twelve names read in order, "Jun" is expected to give 6 and would give 7, so the test fails and prints the name.

I could write one more EXPECT_EQ per name, in the style already used. That would be 26 lines for the correct names alone and about a hundred more for the wrong spellings, and a slip in a copied number would be hard to spot. It is better to write each list once, in calendar order, and let the position in the list supply the expected number. One helper, ExpectNumberedInOrder, then takes a reader and a list. All three readers take a const WideString& and return an int32, so a plain function pointer is enough and no template is needed. A std::span parameter accepts the constant arrays at their different lengths, at the cost of one standard include.

The same loop is the natural place for the wrong spellings. For each name it builds the lower-case form, the upper-case form, the name without its last letter, and the name with an "s" appended. WideString already offers ToLower, ToUpper, DropLast and AppendChar, so I need no text handling of my own. Every listed name has one capital followed by small letters, so both case changes really produce a different text. None of the shortened or lengthened forms is itself a name in the list, so -1 is the right answer for each of them.

Take "Feb" as an example. Under the present lines for months, the checks on "Jan" and "Dec" say nothing about it. Under the new lines, MonthFromShortName must give 2 for "Feb" and -1 for "feb", "FEB", "Fe" and "Febs". For "Thursday", WeekdayFromName must give 4, and it must give -1 for "thursday", "THURSDAY", "Thursda" and "Thursdays".

Wrong length and wrong case still leave one confusion open, namely a reader that consults the wrong table. Short month names and short weekday names both have three letters, so a length test cannot tell them apart. I therefore pass the short weekday names to MonthFromShortName and the month names to WeekdayFromShortName, and expect -1 throughout. I also swap the short and full weekday lists between their readers. That extends the existing check that "Sun" is not a full name to all seven names, and covers the opposite direction as well. A month list offered to WeekdayFromName would add little, because the short weekday names already test three-letter input there.

A failure inside a loop is only useful if it says which text caused it. Both helpers therefore stream the narrowed text into the expectation, using Narrow, which loses nothing for these ASCII names. Chars() is never null, so narrowing a derived WideString is safe. I use EXPECT_EQ rather than ASSERT_EQ, so one bad entry does not hide the next.

The existing name checks stay as they are, since they state the intended rules in a form that is quick to read. The comment at the top of the file describes how names are tried, so it has to mention the full lists and the exchanged readers. What it says about the durations keeps its meaning. The expected values all follow from the documented contract of the readers, so the functions themselves need no change.

@@ -1,14 +1,15 @@
 /*
- * Pins down the exact results of the date-time text functions. Names are tried with wrong case and
- * wrong length, ordinary durations on both sides of each unit change, then durations that are
- * negative, huge or not finite. Texts are narrowed to std::string first, so the comparisons look
- * at contents rather than pointers.
+ * Pins down the exact results of the date-time text functions. Every name is read, then tried with
+ * wrong case, with wrong length and in the reader of another list. Durations come next: ordinary
+ * ones on both sides of each unit change, then some that are negative, huge or not finite. Texts
+ * are narrowed to std::string first, so the comparisons look at contents rather than pointers.
  */
 #include "keel/strings/date_time_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace keel {
@@ -19,6 +20,37 @@
   std::string out;
   for (; *text != 0; ++text) out.push_back(static_cast<char>(*text));
   return out;
+}
+
+// The names in calendar order: the number of each is its position, counted from 1.
+constexpr const char16* kMonths[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                     u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+constexpr const char16* kShortDays[] = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
+constexpr const char16* kDays[] = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
+                                   u"Friday", u"Saturday", u"Sunday"};
+
+using NameReader = int32 (*)(const WideString&);
+
+// Expects 1, 2, 3 and so on for the names, and -1 for each of them in lower case, in upper case,
+// without its last letter and with a letter too many.
+void ExpectNumberedInOrder(NameReader read, std::span<const char16* const> names) {
+  int32 number = 0;
+  for (const char16* text : names) {
+    ++number;
+    const WideString name(text);
+    EXPECT_EQ(read(name), number) << Narrow(text);
+    WideString longer = name;
+    longer.AppendChar(u's');
+    for (const WideString& wrong : {name.ToLower(), name.ToUpper(), name.DropLast(1), longer}) {
+      EXPECT_EQ(read(wrong), -1) << Narrow(wrong.Chars());
+    }
+  }
+}
+
+void ExpectNoneRead(NameReader read, std::span<const char16* const> names) {
+  for (const char16* text : names) {
+    EXPECT_EQ(read(WideString(text)), -1) << Narrow(text);
+  }
 }
 
 TEST(DateTimeTextTest, NamesAreReadExactly) {
@@ -36,6 +68,17 @@
   EXPECT_EQ(WeekdayFromName(WideString(u"Sunday")), 7);
   EXPECT_EQ(WeekdayFromName(WideString(u"sunday")), -1);
   EXPECT_EQ(WeekdayFromName(WideString(u"Sun")), -1);
+}
+
+TEST(DateTimeTextTest, EveryNameIsReadFromItsOwnList) {
+  ExpectNumberedInOrder(MonthFromShortName, kMonths);
+  ExpectNumberedInOrder(WeekdayFromShortName, kShortDays);
+  ExpectNumberedInOrder(WeekdayFromName, kDays);
+  // Short months and short weekdays have the same length, so only their letters tell them apart.
+  ExpectNoneRead(MonthFromShortName, kShortDays);
+  ExpectNoneRead(WeekdayFromShortName, kMonths);
+  ExpectNoneRead(WeekdayFromShortName, kDays);
+  ExpectNoneRead(WeekdayFromName, kShortDays);
 }
 
 TEST(DateTimeTextTest, DurationsTakeTheUnitOfTheirLength) {
